Several checks in the kx tool tests accept a tool that fails silently. The one-line check on bad command lines passes when standard error is empty. The tests for gunzip's trailing-bytes warning and for bad date and mime options look only at the status. The newline counts for bad date values and for a missing mime file also accept text after the newline. These tests should require a real message, exactly one line long, so that a lost or garbled error is caught. A run with no arguments at all may still leave standard error empty.

The weak point is the loop over bad command lines, which compares R.Err.find('\n') with R.Err.size() - 1. That is meant to say that the first newline is also the last character. With an empty R.Err, find returns npos, and size() - 1 is an unsigned 0 - 1, which wraps to the same value as npos. The two sides are equal and the check passes. A subcommand that returned status 2 without a word would therefore go unnoticed, although the message is what tells the user which option was wrong.

Other checks have related gaps. Trailing bytes after a gzip member must give status 2 and still deliver "data", but nothing looks at Trailing.Err, so the warning itself is untested. The date usage errors for --to auto and --from rfc, and the mime usage errors for missing operands and -b magic, compare only Status. The bad date values and the missing mime file do count newlines and expect 1, which rules out silence but says nothing about where that newline stands.

I want one predicate that states the rule, so I am adding IsOneLine next to the other small helpers. It returns S.size() > 1 && S.find('\n') == S.size() - 1. The size test comes first, so the subtraction can no longer wrap, and it also rejects a message that is only a newline. I prefer this to putting a non-empty assertion in front of each comparison, because that would repeat a two-part rule in every test and make it easy to forget one half again.

Two inputs show the difference. For an empty string, the present comparison is npos against npos and passes, while IsOneLine stops at size() > 1 and returns false. For "kx x: bad\nrest", the count of newlines is 1, so the counting checks pass. IsOneLine finds the newline at index 9 while the last index is 13, and returns false. A proper message such as "kx base64: bad\n" has its newline at index 14 and a size of 15, so it is accepted as before.

The empty argument list needs care. It names no command, so the tool could reasonably answer with general help on standard output and leave standard error empty. The present check would hide that, and I have not confirmed which of the two it does. I therefore let an empty R.Err pass for that one case and require IsOneLine for the command lines that do name a command. If the empty case does write to standard error, it must still be a single line, and a lone newline no longer counts as one.

For date and mime I turn the separate status checks into short loops over argument lists, in the same form as the existing loop over bad command lines. Each case keeps its expected status of 2 and also gets the one-line check. The failure output gives the arguments, their number or the error text, so a broken case can be identified. In the other two places IsOneLine replaces the newline count, and nothing is loosened there, since a string it accepts always contains exactly one newline.

I do not pin down the wording of these messages. The usage errors probably share the "kx <command>: " prefix, but the rule I am enforcing is that a single line of text exists, and fixing the wording here would tie the tests to details that may change for good reasons. I also leave the sha1sum -c run on malformed input alone, because a checker may legitimately print both a per-line complaint and a summary there.

Only the tests change, so the tool behaves as it does now. The new expectations rest on its convention of one-line errors, and on gzip-style warnings giving status 2, which Run documents for trailing garbage. Running the whole KxTool suite on each platform still has to confirm that every newly checked case really writes its line. If one turns out to be silent, that is a defect in the tool which the present checks conceal.

@@ -61,6 +61,12 @@
 std::string ReadFile(const std::string& Name) {
   std::ifstream F(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+bool IsOneLine(const std::string& S) {
+  // Some text, then a newline that is both the first and the last one. The size is tested first: for
+  // an empty string find and size() - 1 are both npos, and comparing only those would accept silence.
+  return S.size() > 1 && S.find('\n') == S.size() - 1;
 }
 
 bool Exists(const std::string& Name) {
@@ -119,7 +125,10 @@
                                                          {"iconv", "-f", "utf-8"}}) {
     const TRun R = Kx(Args);
     EXPECT_EQ(R.Status, 2) << (Args.empty() ? "" : Args[0]);
-    EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
+    // A command line that names a command must say what is wrong with it. The empty one has no
+    // command to blame, so it alone may leave standard error empty.
+    EXPECT_TRUE(IsOneLine(R.Err) || (Args.empty() && R.Err.empty()))
+        << (Args.empty() ? "" : Args[0]) << ": " << R.Err;
   }
   const TRun Help = Kx({"gzip", "--help"});
   EXPECT_EQ(Help.Status, 0);
@@ -203,6 +212,8 @@
   // written.
   EXPECT_EQ(Trailing.Status, 2);
   EXPECT_EQ(Trailing.Out, "data");
+  // The warning itself must be there too, not only its status.
+  EXPECT_TRUE(IsOneLine(Trailing.Err)) << Trailing.Err;
 }
 
 TEST(KxTool, UUAndIconv) {
@@ -278,11 +289,15 @@
     const TRun E = Kx({"date", "-u", "--", Bad});
     EXPECT_EQ(E.Status, 1) << Bad;
     EXPECT_EQ(E.Out, "") << Bad;
-    EXPECT_EQ(std::count(E.Err.begin(), E.Err.end(), '\n'), 1) << Bad << ": " << E.Err;
-  }
-  // Unknown format names are usage errors.
-  EXPECT_EQ(Kx({"date", "--to", "auto", "0"}).Status, 2);
-  EXPECT_EQ(Kx({"date", "--from", "rfc", "0"}).Status, 2);
+    EXPECT_TRUE(IsOneLine(E.Err)) << Bad << ": " << E.Err;
+  }
+  // Unknown format names are usage errors, each with its one line.
+  for (const auto& Args : std::vector<std::vector<std::string>>{{"date", "--to", "auto", "0"},
+                                                                {"date", "--from", "rfc", "0"}}) {
+    const TRun E = Kx(Args);
+    EXPECT_EQ(E.Status, 2) << Args[1] << " " << Args[2];
+    EXPECT_TRUE(IsOneLine(E.Err)) << Args[1] << " " << Args[2] << ": " << E.Err;
+  }
 }
 
 TEST(KxTool, MimeByNameAndByContent) {
@@ -310,8 +325,12 @@
   // The missing file gives status 1, yet the PNG is still listed.
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_EQ(Missing.Out, Png + ": " + PngType + "\n");
-  EXPECT_EQ(std::count(Missing.Err.begin(), Missing.Err.end(), '\n'), 1) << Missing.Err;
-  EXPECT_EQ(Kx({"mime"}).Status, 2);
-  // Missing operands and an unknown --by value are usage errors.
-  EXPECT_EQ(Kx({"mime", "-b", "magic", Png}).Status, 2);
-}
+  EXPECT_TRUE(IsOneLine(Missing.Err)) << Missing.Err;
+  // Missing operands and an unknown --by value are usage errors, each with its one line.
+  for (const auto& Args :
+       std::vector<std::vector<std::string>>{{"mime"}, {"mime", "-b", "magic", Png}}) {
+    const TRun E = Kx(Args);
+    EXPECT_EQ(E.Status, 2) << Args.size() << " arguments";
+    EXPECT_TRUE(IsOneLine(E.Err)) << Args.size() << " arguments: " << E.Err;
+  }
+}
